Gzip files sometimes have zero bytes after their last member, because tape or block-oriented tools pad what they write to a fixed size. The gzip command ignores this padding. Our plain gzip reading reports the data as corrupt and drops the inflated bytes of the last incomplete unit, so an intact table loses its final rows and the read fails.

Data followed by zero bytes up to its end should read completely and end cleanly. Real damage must still fail as it does today: truncated members, zeros with no member before them, and anything other than zeros after the padding.

The trouble comes from what `fillBlock` does after a member ends. When `g.state.block_state` is `ISAL_BLOCK_FINISH` and a compressed byte is available, it calls `startMember` without looking at that byte, sets `memberOpen`, and passes the input to `isal_inflate`. A zero byte is not the start of a gzip header, so the result is a failure. If only a stray byte or two follow, the data may instead run out while `memberOpen` is true, and that is a failure as well.

The failure costs more than an error code. Under the unit rule at the end of `fillBlock`, a failed block is cut back to a multiple of `kUnitBytes`. That is right for damaged data, where the last bytes cannot be trusted. With padding, however, the member has already finished with `ISAL_DECOMP_OK`, and its bytes are good. They are dropped only because of what lies behind them.

Take a member that inflates to three units plus 3392 bytes, followed by 1024 zeros, with `unitPhase` 0 and everything fitting in one block. Today the first pass leaves `block.size` at three units plus 3392 and clears `memberOpen`. The next pass starts a member on the zeros, the status is not `ISAL_DECOMP_OK`, and `block.after` becomes `BlockEnd::failed`. The size is then cut to three units, so the reader loses 3392 bytes and gets the failure after the rest. A member that inflates to less than one unit loses everything.

With the new behaviour, the same input finishes the member, finds a zero as the next byte, and passes over all 1024 of them. The next refill reports the end of the input, and since no member is open, `block.after` becomes `BlockEnd::end`. The block keeps its three units plus 3392 bytes, because the cut applies only to a failed block.

The obvious shortcut is to treat an invalid header after a complete member as the end of the data. I reject it because it would also accept arbitrary garbage, including a damaged header of a real second member, and a table would then be cut short silently. The only bytes I want to forgive are zeros that run to the end of the data. They cannot be the start of a member, since a gzip header begins with nonzero magic bytes.

That rule needs more state than one flag. `memberOpen` being false covers both the start of the data and the point after a complete member, and the two must differ: zeros behind a member are padding, while zeros with nothing before them are not gzip data. Once padding has begun, a later nonzero byte must fail even if it looks like a magic byte. I therefore replace the flag with an enum of four positions: `dataStart`, `inMember`, `memberEnd` and `padding`.

Having `dataStart` lets the first member begin the same way as later ones. Today `startGzipInflater` calls `startMember` before any input has been read, and `flagsAt` carries a matching default of 3. If the filling loop starts the first member once bytes are buffered, `startMember` computes `compressedRead - left + 3`. With the whole first read still unconsumed, that is 3 again, so the reserved flag check looks at the same byte. `startMember` then becomes the one place that enters `inMember`.

The loop has several outcomes to distinguish, and adding more nested branches with their own `break` would make it hard to follow. I split it into steps that each return a `BlockEnd`: `bufferInput` makes sure that there are bytes to look at, `beginNext` decides what they are when no member is open, and `inflateMember` does the ISA-L call. `BlockEnd` already says whether more follows, the data ends or a failure is met, so it needs no second result type.

The padding can be longer than one read, and a read can end in the middle of it. `skipPadding` therefore consumes only the zeros that are buffered, and the `padding` position survives the refill, so the next input is checked by the same rule. If the input ends exactly after the last zero, `bufferInput` finds that no member is open and reports a clean end. A nonzero byte makes `skipPadding` return false, which becomes a failure with the usual cut to whole units.

The member may also finish exactly when the block becomes full. The loop then stops with `BlockEnd::more`, and the padding is met on the next call, which produces an empty block marked `end`. This kind of block already occurs today when the data ends right after a full block, so the ring probably needs nothing new for it. A truncated member is unaffected: the input ends while the position is `inMember`, and that still gives `BlockEnd::failed`.

Padding also touches the progress figures. `compressedEnd` is `compressedRead` minus what is left in `avail_in`, so the zeros passed over count towards the block in which they are met. I keep that on purpose. The consumed count then reaches the full size of a padded file, and an estimate of the rows to come does not expect rows from bytes that hold none. In the example, the 1024 zeros belong to the same block as the table's last bytes.

There is a small cost: the last block is not handed out until its padding has been read to the end, since only then is it known whether the data ends cleanly. The loop already holds back a partly filled block in the same way while it reads on, and a scan for a nonzero byte is cheap compared with inflating.

Both callers benefit without a change of their own, since they see only bytes, a clean end or a failure. The BGZF reader starts an inflater partway through a file when it comes to plain gzip. An inflater that starts directly on zeros still refuses them, because it has completed no member itself, and that matches the rule for zeros at the start of the data.

Tests should cover one member and several members followed by a single zero, by a short run, and by a run longer than one read, with every inflated byte returned before a clean end. A table of exactly one block followed by padding would pin the empty last block. On the failure side, zeros alone, zeros followed by text, and zeros followed by another valid member should all still fail, with the inflated bytes cut to whole units. Empty input should still end cleanly, and a member cut short should still fail.

@@ -3,6 +3,9 @@
 //
 // ISA-L inflates several times faster than zlib. The inflating thread fills a ring of blocks; the reader
 // copies out of them, which costs no more than the kernel's copy of a plain file's read().
+//
+// Zero bytes from the end of a member to the end of the data are padding, left by tools that write in units of
+// a fixed size. They end the data cleanly, as with gzip(1).
 #include "reading/gzip_inflater.h"
 
 #include "reading/block_ring.h"
@@ -40,8 +43,15 @@
     bool inputEnded = false;       // read() has returned 0
     uint64_t compressedRead = 0;   // compressed bytes read so far; input[0] lies at compressedRead - inputSize
     size_t inputSize = 0;          // bytes in input
-    bool memberOpen = false;       // some bytes of the current member have been inflated or are buffered
-    uint64_t flagsAt = 3;          // compressed offset of the current member's header flags
+    // Where the next compressed byte lies.
+    enum class Place {
+        dataStart,  // before the first member, which has to start here unless the data is empty
+        inMember,   // in a member that has been started and is not complete
+        memberEnd,  // right after a complete member: another one, padding or the end of the data follows
+        padding,    // after a zero byte behind a complete member: only zeros and the end of the data may follow
+    };
+    Place place = Place::dataStart;
+    uint64_t flagsAt = 0;          // compressed offset of the current member's header flags
     bool flagsChecked = false;     // they have been looked at
     size_t unitPhase = 0;          // bytes of the data before this gzip data within their unit, for the unit rule
 
@@ -60,6 +70,30 @@
     g.state.avail_in = left;
     g.flagsAt = g.compressedRead - left + 3;  // after the two magic bytes and the method
     g.flagsChecked = false;
+    g.place = GzipInflater::Place::inMember;
+}
+
+// Passes over the zero bytes that come next in the input; false when a byte other than zero follows them there.
+bool skipPadding(GzipInflater& g) {
+    const uint8_t* const begin = g.state.next_in;
+    const uint8_t* const end = begin + g.state.avail_in;
+    const uint8_t* const rest = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    g.state.next_in += rest - begin;
+    g.state.avail_in -= static_cast<uint32_t>(rest - begin);
+    return rest == end;
+}
+
+// Outside a member, with input at hand: starts the member that comes next, or passes over padding. Fails when
+// padding is followed by anything but zeros. Zeros at the start of the data are no padding: they are left to
+// ISA-L, which refuses them as a header.
+BlockEnd beginNext(GzipInflater& g) {
+    const bool afterMember = g.place == GzipInflater::Place::memberEnd;
+    if (g.place == GzipInflater::Place::dataStart || (afterMember && *g.state.next_in != 0)) {
+        startMember(g);
+        return BlockEnd::more;
+    }
+    g.place = GzipInflater::Place::padding;  // and stays so when the zeros go on in the next input
+    return skipPadding(g) ? BlockEnd::more : BlockEnd::failed;
 }
 
 // False when the current member's header sets a reserved flag (ISA-L passes over them). The flags byte is
@@ -86,45 +120,45 @@
     }
 }
 
+// Sees to it that there is input to work on. Otherwise the data has ended, which is a failure inside a member,
+// or it cannot be read.
+BlockEnd bufferInput(GzipInflater& g) {
+    if (g.state.avail_in > 0) return BlockEnd::more;
+    if (!refill(g)) return BlockEnd::failed;
+    if (!g.inputEnded) return BlockEnd::more;
+    return g.place == GzipInflater::Place::inMember ? BlockEnd::failed : BlockEnd::end;
+}
+
+// Inflates the current member into the rest of block, as far as the input at hand goes.
+BlockEnd inflateMember(GzipInflater& g, RingBlock& block) {
+    if (!flagsAccepted(g)) return BlockEnd::failed;
+    g.state.next_out = block.bytes.data() + block.size;
+    g.state.avail_out = static_cast<uint32_t>(kBlockBytes - block.size);
+    const int status = isal_inflate(&g.state);
+    block.size = kBlockBytes - g.state.avail_out;
+    if (status != ISAL_DECOMP_OK) return BlockEnd::failed;
+    if (g.state.block_state == ISAL_BLOCK_FINISH) g.place = GzipInflater::Place::memberEnd;
+    return BlockEnd::more;
+}
+
 // Inflates into block until it is full, the data ends or a failure is met. Members follow one another until
-// the compressed data ends; data that ends inside a member, or anything after a member that does not start a
-// valid one, is a failure.
+// the compressed data ends, with or without padding after the last; data that ends inside a member, or anything
+// else after a member that does not start a valid one, is a failure.
 void fillBlock(GzipInflater& g, RingBlock& block) {
     block.compressedStart = g.compressedRead - g.state.avail_in;
     block.size = 0;
     block.after = BlockEnd::more;
-    while (block.size < kBlockBytes) {
-        if (g.state.avail_in == 0) {
-            if (!refill(g)) {
-                block.after = BlockEnd::failed;
-                break;
-            }
-            if (g.inputEnded) {
-                block.after = g.memberOpen ? BlockEnd::failed : BlockEnd::end;
-                break;
-            }
-        }
-        if (g.state.block_state == ISAL_BLOCK_FINISH) startMember(g);  // another member follows
-        g.memberOpen = true;
-        if (!flagsAccepted(g)) {
-            block.after = BlockEnd::failed;
-            break;
-        }
-        g.state.next_out = block.bytes.data() + block.size;
-        g.state.avail_out = static_cast<uint32_t>(kBlockBytes - block.size);
-        const int status = isal_inflate(&g.state);
-        block.size = kBlockBytes - g.state.avail_out;
-        if (status != ISAL_DECOMP_OK) {
-            block.after = BlockEnd::failed;
-            break;
-        }
-        if (g.state.block_state == ISAL_BLOCK_FINISH) g.memberOpen = false;
+    while (block.size < kBlockBytes && block.after == BlockEnd::more) {
+        block.after = bufferInput(g);
+        if (block.after != BlockEnd::more) break;
+        const bool inMember = g.place == GzipInflater::Place::inMember;
+        block.after = inMember ? inflateMember(g, block) : beginNext(g);
     }
     // Every block before this one was full, a whole number of units: the units are counted from the start of
     // the data by the phase alone. A failure in the first unit drops the whole block.
     if (block.after == BlockEnd::failed)
         block.size = std::max((g.unitPhase + block.size) / kUnitBytes * kUnitBytes, g.unitPhase) - g.unitPhase;
-    block.compressedEnd = g.compressedRead - g.state.avail_in;
+    block.compressedEnd = g.compressedRead - g.state.avail_in;  // padding passed over counts as consumed
 }
 
 }  // namespace
@@ -138,7 +172,6 @@
     GzipInflaterPtr g(new GzipInflater);
     g->fd = fd;
     g->unitPhase = unitPhase % kUnitBytes;
-    startMember(*g);
     GzipInflater& inflater = *g;
     startRing(g->ring, [&inflater](RingBlock& block) { fillBlock(inflater, block); }, ownThread);
     return g;
